The scenario for a stop with an unnamed register covers just one situation: a card still being typed when SIGTERM arrives. A card that was already stored with the save button is just as much at risk, because an unnamed register has no file, but the scenario never checks it. A logout with nobody to answer should also give an unnamed register a free name, and the scenario does not try that either. Please extend it to cover stored cards, a stored card together with a typed one, and a logout, keeping today's checks for each case.

Today unnamedRegisterGetsAFreeName does one thing: it starts with an empty window, types "Plum" with the text "purple", leaves that card unsaved and sends SIGTERM. It then expects "New file 2" to hold "Plum∆purple", because "New file" is already taken. This is a good check of the naming, but the cards reach the file by a single route, the one in which the editor still holds something unsaved.

The other route matters as much. When the user presses the save button in an unnamed register, the card goes into the register in memory, and there is no file it could be written to yet. The editor then holds nothing unsaved, although the card would still be lost with the process. If the unattended end decided whether to name the register by looking only at the editor, the present scenario would still pass while every stored card disappeared.

The second gap is the kind of ending. SavePolicy::LogoutWithout promises that an unnamed register is named at a logout where nobody may be asked, just as at a stop signal. The present scenario sends only a signal, so it says nothing about that promise. Both gaps concern the same outcome, a free name in the documents folder with all the cards in it, so I want to cover them in the same scenario.

I therefore turn the scenario into a data-driven one with three columns: the cards stored beforehand, the card left in the editor, and whether the end is a logout. Separate slots would repeat the taken name, the captured standard error and the comparison of both files. With rows, each case passes through the same checks, and the existing case remains as the row "a card typed". I write cards as headline∆text, the form readCards returns, so the expected list can be built directly from the input columns.

Storing a card needs a small helper beside typeUnsavedCard. storeNewCard types the card through the existing helper, clicks SaveButton and compares PostCnt with its value before the click plus one. Without that comparison, a click that had no effect would leave the card in the editor, and the row would quietly test the typed route again. For the same reason the scenario compares editorHoldsUnsavedCard() with whether the row has a typed card, and checks that the register's path is still empty before the end begins.

Two inputs show the difference. For a stored "Plum∆purple" and a blank editor, the present lines have no case at all; the new lines require "New file 2" to hold exactly that card. For a stored "Plum∆purple" with "Fig∆sweet" still in the editor, the expected list is "Plum∆purple" followed by "Fig∆sweet". The order is meaningful: the stored card already has its place in the register, and the typed one becomes a new card after it. For the original input, the expected list is still the single card "Plum∆purple".

Running the scenario several times raises a problem that a single run does not have. The first row leaves "New file 2" in the documents folder, so the next row would be given a different name and the log check would fail for the wrong reason. I compute the saved path early and remove a file left there by an earlier row, while accepting that there may be none. The file "New file" is simply written again for each row, so the name stays taken and its content is known.

The two endings need different waits. A signal is handled later through the event loop, so that branch keeps QTRY_COMPARE on a status of 0. The logout row calls commitData() on QGuiApplicationPrivate, which probably does its work before it returns, so no polling is needed. After a logout request the program may go on running, so the quit callback must not have been called and m_quitStatus must still be -1. Checking that also keeps the two branches from being confused with each other.

The checks on the result stay common to every row: the new file holds the expected cards, the file with the taken name still holds "Old∆card", and the log names the saved path. I expect the log check to hold for the logout as well, because putAwayUnattended() takes no policy argument and so has no obvious way to tell a logout from a signal. The capture of standard error must still begin before either ending, and I reword its comment, which speaks only of a signal.

One more comment needs mending. typeUnsavedCard says that every stop test needs an unsaved card to have something to rescue, which the rows with only stored cards contradict, so it should speak only of the tests that rescue a card from the editor. Nothing in the program itself has to change: the scenario states behaviour that SavePolicy already describes, and a later failure in one row will point to the route or the ending that broke.

@@ -91,9 +91,19 @@
     type(main, headline);
     press(main, Qt::Key_Return);
     type(main, text);
-    // An enabled save button shows the editor counts the card as unsaved, which every stop test
-    // needs in order to have something to rescue.
+    // An enabled save button shows the editor counts the card as unsaved, which the tests that
+    // rescue a card from the editor need.
     QVERIFY(ui(main).SaveButton->isEnabled());
+}
+
+// A new card typed as above, then stored in the register with the save button.
+void storeNewCard(MainWin *main, const QString &headline, const QString &text)
+{
+    typeUnsavedCard(main, headline, text);
+    const int before = main->reg().cards().PostCnt;
+    click(ui(main).SaveButton);
+    // One card more shows the register took it, so it is no longer only in the editor.
+    QCOMPARE(main->reg().cards().PostCnt, before + 1);
 }
 
 // Typed as an input method hands over text: characters beyond the basic
@@ -150,6 +160,7 @@
     void stopSignalSavesTheOpenCard_data();
     void stopSignalSavesTheOpenCard();
     void stopSavesAnEditedCardOfAFullRegister();
+    void unnamedRegisterGetsAFreeName_data();
     void unnamedRegisterGetsAFreeName();
     void emptyUnnamedRegisterIsWrittenNowhere_data();
     void emptyUnnamedRegisterIsWrittenNowhere();
@@ -257,22 +268,58 @@
     QVERIFY(unexpectedMessages().isEmpty());
 }
 
+void TestSessionEnd::unnamedRegisterGetsAFreeName_data()
+{
+    // Cards are written as headline∆text; an empty "typed" leaves the editor blank.
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("logout");
+    const QString plum = QStringLiteral("Plum∆purple");
+    const QString fig = QStringLiteral("Fig∆sweet");
+    QTest::newRow("a card typed") << QStringList() << plum << false;
+    QTest::newRow("a card stored") << QStringList{plum} << QString() << false;
+    QTest::newRow("a card stored, another typed") << QStringList{plum} << fig << false;
+    QTest::newRow("logout, a card typed") << QStringList() << plum << true;
+    QTest::newRow("logout, a card stored") << QStringList{plum} << QString() << true;
+}
+
 void TestSessionEnd::unnamedRegisterGetsAFreeName()
 {
+    QFETCH(QStringList, stored);
+    QFETCH(QString, typed);
+    QFETCH(bool, logout);
     const QDir documents(QDir::home().filePath(QStringLiteral("Documents")));
     // "New file" is already taken, so the name chosen at the stop must be another one, expected
     // below as "New file 2".
     const QString taken = writeRegister(documents.filePath(QStringLiteral("New file")), {QStringLiteral("Old∆card")});
+    const QString saved = documents.filePath(QStringLiteral("New file 2"));
+    // An earlier row left its register there; the name must be free again.
+    QVERIFY(!QFile::exists(saved) || QFile::remove(saved));
     MainWin *main = start();
-    typeUnsavedCard(main, QStringLiteral("Plum"), QStringLiteral("purple"));
-
-    // Caught before the signal so the log line naming where the cards went is captured.
-    CaughtStderr caught;
-    QCOMPARE(::kill(::getpid(), SIGTERM), 0);
-    QTRY_COMPARE(m_quitStatus, 0);
-
-    const QString saved = documents.filePath(QStringLiteral("New file 2"));
-    QCOMPARE(readCards(saved), QStringList({QStringLiteral("Plum∆purple")}));
+    for (const QString &card : std::as_const(stored))
+        storeNewCard(main, card.section(u'∆', 0, 0), card.section(u'∆', 1, 1));
+    if (!typed.isEmpty())
+        typeUnsavedCard(main, typed.section(u'∆', 0, 0), typed.section(u'∆', 1, 1));
+    // Stored or typed, the cards are in no file yet.
+    QCOMPARE(main->editorHoldsUnsavedCard(), !typed.isEmpty());
+    QVERIFY(main->reg().path().isEmpty());
+
+    // Caught before the session ends so the log line naming where the cards went is captured.
+    CaughtStderr caught;
+    if (logout) {
+        QGuiApplicationPrivate::instance()->commitData();
+        // The session may go on: the program has not quit.
+        QCOMPARE(m_quitStatus, -1);
+    } else {
+        QCOMPARE(::kill(::getpid(), SIGTERM), 0);
+        QTRY_COMPARE(m_quitStatus, 0);
+    }
+
+    // A typed card becomes a new one after those already stored.
+    QStringList expected = stored;
+    if (!typed.isEmpty())
+        expected << typed;
+    QCOMPARE(readCards(saved), expected);
     // The existing file with the taken name keeps its content.
     QCOMPARE(readCards(taken), QStringList({QStringLiteral("Old∆card")}));
     QVERIFY2(caught.text().contains(saved), "where the cards went is logged");
